The wheel loop in DriveWheels handles ground contact, springs, tyre directions, brakes and the friction limit in one long body, so a handling change to one stage means reading all of them. The rule for which ray hits count as solid is written out separately for the wheels, SweepAhead and ResetInPlace. GovernSpeed works out a gear limit that cannot affect its result, and two comments in the wheel loop contradict the code. Make those wheel stages readable on their own, state the ray rule once, and clear up the rest. The car must drive exactly as before, with the class's interface unchanged.

The wheel loop in DriveWheels is where the car's handling is decided, and it is hard to read. A single body casts the ray, updates the wheel's contact, sizes the spring and damper, builds the tyre's directions on the ground, adds up engine, brake and rolling forces, and finally applies the friction circle. The intermediate values share one scope, so a reader who wants to change the bump stop has to check that k, c and pv are not used again further down.

The loop also repeats something that exists elsewhere. The test `h.collider->isTrigger || h.rigidbody() == rb`, followed by a break after the first accepted hit, appears in the wheel loop and in SweepAhead, and ResetInPlace has the same test with body() in place of rb. These are one rule: the car's rays pass through triggers and through the car itself. If someone adds another exception to one copy, the wheels and the nose will disagree about what is solid.

I put that rule in one file-local function, FirstSolid, which returns an optional RaycastHit. It takes the first accepted hit in the order RaycastAll delivers them, which is what each loop does today by breaking. I do not sort or compare distances, because the present loops already depend on that order and I want no change there. ResetInPlace also declares a RaycastHit named hit that its loop never reads, and that declaration goes away.

One detail of the rule deserves care. With no Rigidbody on the car, body() is null in ResetInPlace, and a static collider's rigidbody() is null too, so static ground is skipped today. FirstSolid makes the same pointer comparison against the body it is given, so this case keeps its result. Whether it should be different is a separate question.

For the stages, private member functions are the obvious alternative, but they need declarations in the class and would expose the details of a single step there. File-local functions are enough, because everything they need is either a public field of CarController or CarWheel, the preset() accessor, or a value that DriveWheels has already computed. Those computed values travel in a small struct, CarStep, filled once before the loop. It holds the axes, the velocities, gravity, the mass and rest load per wheel, and the pedal state.

MeetGround takes over the ray and the contact fields. Take a travel of 0.3 m, a radius of 0.35 m and a hit at 0.5 m: reach is 0.65 m and compression becomes min(0.15, 0.45), so 0.15 m, both today and afterwards. Without a hit, compression still moves towards zero at 2 m/s, and load and slip are cleared. The steer angle is still written for every wheel, grounded or not; it is simply set before the ray rather than after it, and the ray does not use it.

SpringForce returns the spring and damper force, including the bump stop and the clamp at zero. In the same example, with 300 kg on the wheel, gravity of 9.81 m/s², no spring or damper set on the wheel and no closing speed, restLoad is 2943 N and k is 2943 / 0.15 = 19620 N/m. The force is therefore 2943 N, which holds the car at mid travel. The expressions keep their order, so rounding should not shift either. The load transfer that follows stays in the loop, since it depends on the wheelbase and track kept by the controller.

TyreFrame holds the two directions on the ground and the contact point's speed along each. AlongForce then produces the engine, brake and rolling force. Today the parking hold is calculated last and overwrites fLong, so it discards everything added before it. Returning the hold at the top of AlongForce gives the same number and makes it plain that the hold replaces the other forces rather than adding to them.

The engine share changes place slightly. Today each powered wheel adds `dir * drive / powered` behind a check that powered is above zero. That quotient is the same for all powered wheels, so I compute it once when filling CarStep, with zero when no wheel is powered. The division is thus still guarded, and a car without powered wheels still gets no drive.

WithinGrip applies the friction circle and writes the slip. For a wanted force of (3000, 4000) N and a cap of 4000 N, the magnitude is 5000 N, slip is 1000 / 4000 = 0.25 and the force shrinks to (2400, 3200) N, under the present lines and the new ones alike. At exactly the cap the comparison is strict, so the force passes untouched with zero slip. The function takes the wheel itself because it needs the load, the steer and handbrake flags, and a place to store the slip.

SweepAhead gains more than the shared ray. Its loop currently nests the loose-body case, the already-kicked check and the solid case inside one another. With a single optional hit I can use early continues: no hit, solid thing, body already kicked, and then the push itself. A light body met by several of the probe rays in succession is still pushed once, because kicked is compared before any force is added.

GovernSpeed computes the limit of the current gear and then takes the larger of that and topSpeed. The gear limit is either topSpeed or the smaller of topSpeed and maxReverseSpeed, so it can never win. With 120 and 25 km/h in reverse, the limit is about 6.9 m/s, the cap is max(33.3, 6.9), and the result is 33.3 m/s, which is just topSpeed / kKmh. Writing that directly removes the false hint that reverse gear is governed here.

Two comments are wrong today and should not survive the move. One says a free wheel keeps turning and slowly stops, but it sits above a bare continue, so the spin angle simply stays put. The other says the sideways forces act a little above the ground, while they are applied at cp, the contact point itself. I correct the wording and leave the physics alone, since making either comment true would change how the car looks or drives.

The existing car tests should hold without adjustment, because forces are applied in the same order and at the same points. If I add tests, they should pin down the places where a slip would be easy: a standing car keeps all its wheels grounded over a trigger volume, a wheel in the air reports zero load and slip with an unchanged spin angle, and a car in reverse gear moving forward faster than maxReverseSpeed is not cut down to it at once by the governor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -86,6 +87,104 @@
     return len > 1e-5f ? p / len : glm::vec3(0.0f);
 }
 
+// The first thing a ray from the car meets that it can stand on or run into: triggers and the
+// car's own colliders (those of `self`) are passed through.
+std::optional<engine::RaycastHit> FirstSolid(const glm::vec3& from, const glm::vec3& dir,
+                                             float distance, const engine::Rigidbody* self) {
+    for (const auto& h : engine::Physics::RaycastAll(from, dir, distance))
+        if (!h.collider->isTrigger && h.rigidbody() != self) return h;
+    return std::nullopt;
+}
+
+// What the wheels need to know of the car in one physics step; world space, SI units.
+struct CarStep {
+    const engine::Rigidbody* rb;
+    float dt;
+    glm::vec3 up, fwd, right;  // the car's axes
+    glm::vec3 com;             // centre of mass
+    glm::vec3 v, w;            // velocity and angular velocity
+    glm::vec3 g;               // gravity
+    float wheelMass;           // each wheel's share of the mass
+    float restLoad;            // and of the weight
+    float drive;               // engine force on each powered wheel, negative in reverse
+    bool coasting;             // no throttle
+    bool holding;              // no throttle and all but stopped: the tyres park the car
+
+    glm::vec3 VelocityAt(const glm::vec3& p) const { return v + glm::cross(w, p - com); }
+};
+
+// Looks for ground below the wheel's anchor and writes the wheel's contact and compression.
+void MeetGround(const CarStep& s, const glm::vec3& anchor, float travel, CarWheel& wh) {
+    const float reach = travel + wh.radius;
+    const auto hit = FirstSolid(anchor, -s.up, reach, s.rb);
+    wh.grounded = hit.has_value();
+    if (!hit) {
+        // A free wheel drops on its spring and carries nothing; its spin angle stays as it is.
+        wh.compression = math::MoveTowards(wh.compression, 0.0f, 2.0f * s.dt);
+        wh.load = 0.0f;
+        wh.slip = 0.0f;
+        return;
+    }
+    wh.compression = std::min(reach - hit->distance, travel * 1.5f);
+    wh.contactPoint = hit->point;
+    wh.contactNormal = hit->normal;
+}
+
+// The push of spring and damper along the car's up axis, never a pull.
+float SpringForce(const CarStep& s, const glm::vec3& anchor, float travel, const CarWheel& wh) {
+    // Spring sized so the car sits at mid travel; damping a little under critical.
+    const float k = wh.spring > 0.0f ? wh.spring : s.restLoad / (travel * 0.5f);
+    const float c = wh.damper > 0.0f ? wh.damper : 1.1f * std::sqrt(k * s.wheelMass);
+    const float closing = -glm::dot(s.VelocityAt(anchor), s.up);
+    float force = k * wh.compression + c * closing;
+    if (wh.compression > travel) force += k * 8.0f * (wh.compression - travel);  // bump stop
+    return std::max(0.0f, force);
+}
+
+// A tyre's directions on the ground, and the speed of its contact point along each.
+struct TyreFrame {
+    glm::vec3 along, side;
+    float vLong, vLat;
+};
+
+TyreFrame TyreFrameOf(const CarStep& s, const CarWheel& wh) {
+    const glm::quat steerQ = math::AngleAxis(wh.steerAngle, s.up);
+    const glm::vec3 along = OnPlane(steerQ * s.fwd, wh.contactNormal);
+    const glm::vec3 side = OnPlane(steerQ * s.right, wh.contactNormal);
+    const glm::vec3 cv = s.VelocityAt(wh.contactPoint);
+    return {along, side, glm::dot(cv, along), glm::dot(cv, side)};
+}
+
+// Along the tyre: engine, brakes and rolling, or the hold that parks the car when nothing pushes.
+float AlongForce(const CarController& car, const CarStep& s, const TyreFrame& tyre,
+                 const CarWheel& wh) {
+    if (s.holding) return -(tyre.vLong / s.dt + glm::dot(s.g, tyre.along)) * s.wheelMass;
+    // Brake force shared by the load on each tyre, as a balanced brake system does: with
+    // an even split the unloaded rear tyres lock early under hard braking and the car
+    // stops well short of its rated deceleration.
+    float brake = car.brakeInput * car.brakeDeceleration * wh.load / std::abs(s.g.y);
+    if (car.handbrakeInput && wh.handbrake) brake = std::max(brake, 1.2f * s.restLoad);
+    if (s.coasting) brake += 0.06f * s.restLoad;  // engine braking and rolling
+    const float stopNow = std::abs(tyre.vLong) * s.wheelMass / s.dt;
+    const float drive = wh.power ? s.drive : 0.0f;
+    return drive - std::copysign(std::min(brake, stopNow), tyre.vLong);
+}
+
+// Friction circle: the tyre gives what the load allows, no more. What it cannot give is its slip.
+glm::vec2 WithinGrip(const CarController& car, glm::vec2 f, CarWheel& wh) {
+    const bool rear = !wh.steer;
+    float mu = car.grip * car.preset().grip * (rear ? car.preset().rearGrip : 1.0f);
+    if (car.handbrakeInput && wh.handbrake) mu *= car.preset().handbrakeGrip;
+    const float cap = mu * wh.load;
+    const float mag = glm::length(f);
+    wh.slip = 0.0f;
+    if (mag > cap && mag > 0.0f) {
+        wh.slip = math::Clamp01((mag - cap) / std::max(cap, 1.0f));
+        f *= cap / mag;
+    }
+    return f;
+}
+
 }  // namespace
 
 engine::Rigidbody* CarController::body() const { return GetComponent<engine::Rigidbody>(); }
@@ -188,13 +287,9 @@
     if (glm::length(f) < 1e-3f) f = {0.0f, 0.0f, 1.0f};
     glm::vec3 p = transform()->position();
     // Drop it onto whatever is below, from a little above so it lands on its wheels.
-    engine::RaycastHit hit;
     glm::vec3 from = p + glm::vec3(0.0f, 2.0f, 0.0f);
-    for (const auto& h : engine::Physics::RaycastAll(from, {0.0f, -1.0f, 0.0f}, 10.0f)) {
-        if (h.collider->isTrigger || h.rigidbody() == body()) continue;
-        p.y = h.point.y + 0.05f;
-        break;
-    }
+    if (const auto hit = FirstSolid(from, {0.0f, -1.0f, 0.0f}, 10.0f, body()))
+        p.y = hit->point.y + 0.05f;
     Reset(p, math::LookRotation(glm::normalize(f)));
 }
 
@@ -354,23 +449,19 @@
             glm::vec3 local{x * box->size.x, y,
                             box->center.z + face * (along > 0.0f ? 1.0f : -1.0f)};
             glm::vec3 from = transform()->TransformPoint(local);
-            for (const auto& h : engine::Physics::RaycastAll(from, dir, reach + inset + 0.05f)) {
-                if (h.collider->isTrigger || h.rigidbody() == rb) continue;
-                float gap = h.distance - inset;
-                engine::Rigidbody* other = h.rigidbody();
-                if (other && !other->isKinematic() && other->mass < mass * 0.5f) {
-                    if (other != kicked) {
-                        float dv = std::max(
-                            0.0f, std::abs(along) * 0.85f - glm::dot(other->velocity(), dir));
-                        other->AddForce(dir * dv, engine::ForceMode::VelocityChange);
-                        rb->AddForce(-dir * dv * other->mass, engine::ForceMode::Impulse);
-                        kicked = other;
-                    }
-                } else {
-                    best = std::min(best, gap);
-                }
-                break;
+            const auto hit = FirstSolid(from, dir, reach + inset + 0.05f, rb);
+            if (!hit) continue;
+            engine::Rigidbody* other = hit->rigidbody();
+            const bool loose = other && !other->isKinematic() && other->mass < mass * 0.5f;
+            if (!loose) {
+                best = std::min(best, hit->distance - inset);
+                continue;
             }
+            if (other == kicked) continue;
+            float dv = std::max(0.0f, std::abs(along) * 0.85f - glm::dot(other->velocity(), dir));
+            other->AddForce(dir * dv, engine::ForceMode::VelocityChange);
+            rb->AddForce(-dir * dv * other->mass, engine::ForceMode::Impulse);
+            kicked = other;
         }
     if (best < reach) {
         // Arrive at the surface this step; the contact does the rest next step.
@@ -408,40 +499,32 @@
     float fade = limit > 0.0f ? 1.0f - std::pow(std::clamp(along / limit, 0.0f, 1.0f), 6.0f) : 0.0f;
     const float drive = mass * acceleration * preset_.power * throttle * fade;
     const bool holding = throttle <= 0.0f && std::abs(glm::dot(v, fwd)) < 0.6f;
+    const CarStep step{.rb = rb,
+                       .dt = dt,
+                       .up = up,
+                       .fwd = fwd,
+                       .right = right,
+                       .com = com,
+                       .v = v,
+                       .w = w,
+                       .g = g,
+                       .wheelMass = perWheelMass,
+                       .restLoad = restLoad,
+                       .drive = powered > 0 ? dir * drive / powered : 0.0f,
+                       .coasting = throttle <= 0.0f,
+                       .holding = holding};
 
     int grounded = 0;
     for (CarWheel* wh : wheels_) {
         const float travel = std::max(0.02f, wh->suspensionDistance);
         const glm::vec3 anchorLocal = wh->restLocal + glm::vec3(0.0f, travel * 0.5f, 0.0f);
         const glm::vec3 anchor = t->TransformPoint(anchorLocal);
-        const float reach = travel + wh->radius;
-        wh->grounded = false;
-        for (const auto& h : engine::Physics::RaycastAll(anchor, -up, reach)) {
-            if (h.collider->isTrigger || h.rigidbody() == rb) continue;
-            wh->grounded = true;
-            wh->compression = std::min(reach - h.distance, travel * 1.5f);
-            wh->contactPoint = h.point;
-            wh->contactNormal = h.normal;
-            break;
-        }
         wh->steerAngle = wh->steer ? steerAngle : 0.0f;
-        if (!wh->grounded) {
-            wh->compression = math::MoveTowards(wh->compression, 0.0f, 2.0f * dt);
-            wh->load = 0.0f;
-            wh->slip = 0.0f;
-            // A free wheel keeps turning and slowly stops.
-            continue;
-        }
+        MeetGround(step, anchor, travel, *wh);
+        if (!wh->grounded) continue;
         ++grounded;
 
-        // Spring sized so the car sits at mid travel; damping a little under critical.
-        const float k = wh->spring > 0.0f ? wh->spring : restLoad / (travel * 0.5f);
-        const float c = wh->damper > 0.0f ? wh->damper : 1.1f * std::sqrt(k * perWheelMass);
-        const glm::vec3 pv = v + glm::cross(w, anchor - com);
-        const float closing = -glm::dot(pv, up);
-        float spring = k * wh->compression + c * closing;
-        if (wh->compression > travel) spring += k * 8.0f * (wh->compression - travel);  // bump stop
-        spring = std::max(0.0f, spring);
+        const float spring = SpringForce(step, anchor, travel, *wh);
         rb->AddForceAtPosition(up * spring, anchor);
 
         // Load on the tyre, moved forward under braking and outward in corners as a centre of
@@ -452,47 +535,17 @@
                           (wh->restLocal.x > 0.0f ? 1.0f : -1.0f);
         wh->load = std::max(0.0f, spring + shift);
 
-        // Tyre frame on the ground.
-        const glm::vec3 nrm = wh->contactNormal;
-        const glm::quat steerQ = math::AngleAxis(wh->steerAngle, up);
-        const glm::vec3 wf = OnPlane(steerQ * fwd, nrm);
-        const glm::vec3 ws = OnPlane(steerQ * right, nrm);
-        const glm::vec3 cp = wh->contactPoint;
-        const glm::vec3 cv = v + glm::cross(w, cp - com);
-        const float vLong = glm::dot(cv, wf), vLat = glm::dot(cv, ws);
-
+        const TyreFrame tyre = TyreFrameOf(step, *wh);
         // Sideways: take out most of the slip each step, and hold against the slope.
-        const bool rear = !wh->steer;
-        float mu = grip * preset_.grip * (rear ? preset_.rearGrip : 1.0f);
-        if (handbrakeInput && wh->handbrake) mu *= preset_.handbrakeGrip;
-        float fLat = -(vLat * preset_.lateralStiffness / dt + glm::dot(g, ws)) * perWheelMass;
-
-        // Along: engine, brakes, rolling, and a hold that parks the car when nothing pushes.
-        float fLong = 0.0f;
-        if (wh->power && powered > 0) fLong += dir * drive / powered;
-        const float stopNow = std::abs(vLong) * perWheelMass / dt;
-        // Brake force shared by the load on each tyre, as a balanced brake system does: with
-        // an even split the unloaded rear tyres lock early under hard braking and the car
-        // stops well short of its rated deceleration.
-        float brake = brakeInput * brakeDeceleration * wh->load / std::abs(g.y);
-        if (handbrakeInput && wh->handbrake) brake = std::max(brake, 1.2f * restLoad);
-        if (throttle <= 0.0f) brake += 0.06f * restLoad;  // engine braking and rolling
-        fLong -= std::copysign(std::min(brake, stopNow), vLong);
-        if (holding) fLong = -(vLong / dt + glm::dot(g, wf)) * perWheelMass;
-
-        // Friction circle: the tyre gives what the load allows, no more.
-        glm::vec2 f{fLat, fLong};
-        const float cap = mu * wh->load;
-        const float mag = glm::length(f);
-        wh->slip = 0.0f;
-        if (mag > cap && mag > 0.0f) {
-            wh->slip = math::Clamp01((mag - cap) / std::max(cap, 1.0f));
-            f *= cap / mag;
-        }
-        // Sideways forces act a little above the ground, which keeps the roll tidy.
-        rb->AddForceAtPosition(ws * f.x + wf * f.y, cp);
-
-        wh->spinAngle = math::Repeat360(wh->spinAngle + vLong / wh->radius * dt * math::Rad2Deg);
+        const float fLat =
+            -(tyre.vLat * preset_.lateralStiffness / dt + glm::dot(g, tyre.side)) * perWheelMass;
+        const float fLong = AlongForce(*this, step, tyre, *wh);
+        const glm::vec2 f = WithinGrip(*this, {fLat, fLong}, *wh);
+        // Both act where the tyre touches the ground.
+        rb->AddForceAtPosition(tyre.side * f.x + tyre.along * f.y, wh->contactPoint);
+
+        wh->spinAngle =
+            math::Repeat360(wh->spinAngle + tyre.vLong / wh->radius * dt * math::Rad2Deg);
     }
 
     // Yaw assist: pull the turn rate toward what the front wheels ask for.
@@ -508,13 +561,11 @@
 
 void CarController::GovernSpeed() {
     auto* rb = body();
-    const float dir = reversing() ? -1.0f : 1.0f;
-    const float limit = (dir > 0.0f ? topSpeed : std::min(topSpeed, maxReverseSpeed)) / kKmh;
     glm::vec3 v = rb->velocity();
     glm::vec3 flat{v.x, 0.0f, v.z};
     float s = glm::length(flat);
-    // The hard limit game code writes: whatever pushes, the car is held at it.
-    float cap = std::max(topSpeed / kKmh, limit);
+    // The hard limit game code writes: whatever pushes, the car is held at it in either gear.
+    const float cap = topSpeed / kKmh;
     if (s > cap && s > 0.0f) rb->SetVelocity(flat * (cap / s) + glm::vec3(0.0f, v.y, 0.0f));
 }
 
